When computing risk signals throws, a request made right after the failure can still be handed that old exception instead of a fresh computation. A waiter that retries at once is the likeliest victim. Once a failure has been reported to waiters, a new request for the same arrays should compute anew.

When `compute()` throws, the catch block first calls `promise.set_exception` and only then locks `mutex_` and removes `mine` from `entries_`. Between those two steps the list still holds an entry whose future already carries an exception. A request for the same arrays that takes the mutex in that gap probably matches the entry, as any hit does, and gets the old exception without computing. The store's documented contract is that a throwing computation is not kept and that the next request computes anew, so this gap breaks it.

The gap is short, but the waiters are well placed to hit it, because `set_exception` is what wakes them. Suppose request A computes and throws E while request B waits on the same arrays. Under the present order B receives E, asks again, and may lock `mutex_` before A does. It then finds A's entry and receives E a second time, with its own `compute` never called. With the removal done first, B can only learn of E after the entry has gone, so its second call computes, or joins a newer computation of the same arrays.

Swapping the two steps is enough. The alternative is to have the lookup recognise futures that hold an exception, but that means inspecting each hit and still leaves failed entries in the list for a while. I put the lock in its own block so that this thread has released the mutex before it wakes anyone who may want it. A request that finds the entry before the removal still waits and receives E, which is right, because it joined a computation that was still unreported.

The removal must keep comparing pointers: if `mine` was evicted, another request may have inserted an entry for equal arrays, and that one has to stay. `std::current_exception()` still works after the inner block because we remain inside the handler, and `throw;` still passes E to the computing request. A test should have one request fail while another waits, let the waiter retry immediately with a `compute` that succeeds, and check that it gets that value. The timing makes the old failure intermittent, so the test should repeat this many times.

@@ -2,7 +2,9 @@
  * Returns risk signals for three arrays, reusing a kept result when shapes and bytes match. A miss
  * inserts an entry holding a future before computing, so concurrent requests for the same arrays
  * find it and wait. The mutex is held for the list work only; computing and waiting happen outside
- * it, so requests for other arrays are not held up.
+ * it, so requests for other arrays are not held up. When a computation throws, its entry leaves the
+ * list before the waiters are told, so a request made after they hear of the failure computes anew
+ * instead of meeting the old exception.
  */
 #include "service/analysis/risk_signals_cache.hpp"
 
@@ -82,13 +84,17 @@
         promise.set_value(result);
         return result;
     } catch (...) {
+        {
+            // Comes before waking the waiters: one that asks again at once must not find the
+            // failed entry. The block releases the mutex before they wake.
+            std::lock_guard lock(mutex_);
+            // Compares pointers, so only this request's entry goes, and nothing happens if it was
+            // already evicted.
+            entries_.remove(mine);
+        }
         // Wakes the waiters with the same exception; without this they would get a broken-promise
         // error instead.
         promise.set_exception(std::current_exception());
-        std::lock_guard lock(mutex_);
-        // Compares pointers, so only this request's entry goes, and nothing happens if it was
-        // already evicted.
-        entries_.remove(mine);
         throw;
     }
 }
